The issues, landings and workflows screens each let the keyboard move the selection with Up, Down, Home and End, yet no hosted view test presses Home, End or Up. The workflows test does not walk its list with the keys at all. A screen could lose one of these keys and the tests would still pass. Please have the tests walk each of the three lists to its last row and back to its first, and one row down and up, checking the selected row after every key. The existing checks must keep their meaning.

All three view models document the same contract for moveSelection: Up, Down, Page Up, Page Down, Home and End move the selection, and any other key returns false. That contract only helps a user if the screen passes the key on to the model, and a view test is the place where this can be checked. At the places I am looking at, the issues test stops once F5 has caused a second listing, and the landings test stops once the Land button is gone. The workflows test goes from the named items straight to the run button, without giving its list a key.

So a list that ignores End passes today. Suppose the workflows list has four rows, the first one is selected, and End does nothing. The present lines never press End, so nothing notices. With the walk in place, the expected index after End is 3, the model still reports 0, and the check fails with "End" in its message.

The walk is the same for all three screens, so I want one helper instead of three copies of the key presses. The three models share no base class with a selection interface, but each has a selectedIndex() that returns an int. A small function template over the model type is therefore enough. The row count comes in as an argument, because each model names its rows differently: issues(), filteredLandings() and workflows(). For landings I take the filtered list, since those are probably the rows that the list shows and that selectedIndex() counts.

The order of the keys matters more than their number. I use Home, End, Home, Down, Up, with the expected indices 0, rows - 1, 0, 1, 0. The first Home may find the first row already selected, so that press alone proves little. Each of the four presses after it has to change the index as long as there are at least two rows, so a key without effect cannot slip through. With only two rows the expected sequence is 0, 1, 0, 1, 0, which still holds. With one row the walk would be meaningless, so the helper asserts a minimum of two.

Comparing indices is better here than naming the last row's id. The tests do name certain rows, but an expected id for the last one would tie the walk to the exact contents of the demo project, and a new demo entry would break it for no good reason. I also leave out Page Up and Page Down, because their targets depend on how many rows fit into the list. What Down does on the last row is left out too, since the documented contract does not say.

In the issues test the walk goes after the F5 check. The wait there ends when the second listing command has been counted, which can be before its answer has arrived. I therefore wait for isLoading() to become false first, so that the rows cannot be replaced in the middle of the walk. In the landings test the walk goes last, so the checks that the second landing offers neither Review nor Land are finished before the selection moves.

The workflows test needs more care. The run button acts on the selected workflow, and the walk ends on the first row, which need not be the one the screen opened with. I keep selectedWorkflowIDText() from before the walk and pass it to selectWorkflow(const QString &) afterwards, then check that the selection is back. The run prompt and what follows it then start from the same selection as before.

The helper gives the list the focus itself, so it does not depend on which item had it before. It checks the index right after each keyClick, because the key event is delivered before that call returns and selecting a row is probably immediate in the model. Only the record of a chosen issue or landing has to be fetched, and the walk does not look at it. One thing I still have to confirm is that pelloryWorkflows.list names the item that handles the keys, and not a pane around it. A SCOPED_TRACE with the list's name tells the three screens apart when a check inside the helper fails.

@@ -97,6 +97,28 @@
     return {};
 }
 
+// Walks the named list with the keys and checks the model's selected index after each one. From
+// the second key on, every key has to move the selection, whichever row was selected before, so a
+// key that does nothing fails here. The walk ends on the first row.
+template <typename Model> void walkToEnds(Loaded &loaded, const char *listName, const Model &model, int rows) {
+    SCOPED_TRACE(listName);
+    QQuickItem *list = loaded.item(listName);
+    ASSERT_NE(list, nullptr);
+    // With a single row no key could move anything.
+    ASSERT_GE(rows, 2);
+    list->forceActiveFocus();
+    struct Step {
+        Qt::Key key;
+        const char *name;
+        int index;
+    };
+    for (const Step &step : {Step{Qt::Key_Home, "Home", 0}, Step{Qt::Key_End, "End", rows - 1},
+                             Step{Qt::Key_Home, "Home", 0}, Step{Qt::Key_Down, "Down", 1}, Step{Qt::Key_Up, "Up", 0}}) {
+        QTest::keyClick(&loaded.view, step.key);
+        EXPECT_EQ(model.selectedIndex(), step.index) << step.name;
+    }
+}
+
 } // namespace
 
 TEST(HostedViews, IssuesScreenWithDetailAndCloseSheet) {
@@ -149,6 +171,11 @@
     // The first of the two listings is the one the screen ran when it opened, so exactly one more
     // must come from F5.
     EXPECT_TRUE(QTest::qWaitFor([&] { return demo.countOf("issue list --json --state open") == 2; }, 20000));
+
+    // Home and End reach the ends of the list. The listing is counted before it is answered, so
+    // the walk waits for the answer, and the rows do not change under it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, 20000));
+    walkToEnds(loaded, "issues.list", model, int(model.issues().size()));
 }
 
 TEST(HostedViews, LandingsScreenWithDiffSectionsReviewSheetAndLandDialog) {
@@ -204,6 +231,10 @@
     // for. The Land button is checked right after without a wait, so the two have to go together.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !loaded.shows("landings.reviewMenu"); }, 5000));
     EXPECT_FALSE(loaded.shows("landings.landButton"));
+
+    // Home and End reach the ends of the list. This comes last because it moves the selection away
+    // from the merged landing.
+    walkToEnds(loaded, "landings.list", model, int(model.filteredLandings().size()));
 }
 
 // Counts the diff rows that exist and are not hidden, including those a list keeps built just
@@ -283,6 +314,14 @@
     for (const char *name : {"pelloryWorkflows.row.1", "pelloryWorkflows.row.4", "pelloryWorkflows.list",
                              "pelloryWorkflows.detail", "pelloryWorkflows.runButton", "pelloryWorkflows.repoLabel"})
         EXPECT_TRUE(loaded.waitShows(name)) << name;
+
+    // The list is walked with the keys. Run acts on the selected workflow, so the one that the
+    // screen opened with is chosen again afterwards.
+    const QString opened = model.selectedWorkflowIDText();
+    walkToEnds(loaded, "pelloryWorkflows.list", model, int(model.workflows().size()));
+    model.selectWorkflow(opened);
+    EXPECT_EQ(model.selectedWorkflowIDText(), opened);
+
     loaded.click("pelloryWorkflows.runButton");
     EXPECT_TRUE(loaded.waitShows("pelloryWorkflows.runPrompt"));
     EXPECT_TRUE(loaded.shows("pelloryWorkflows.refInput"));
